The child process tests check that a child ends when its owner goes out of scope, but they never tell one to end directly. The promises of ChildProcess::End are therefore untested: a grace period that starts with SIGTERM, SIGKILL when the grace runs out or was never given, an exit status that tells which of these happened, and a status that stays the same once the process has ended. Please cover these promises, including that what the child started ends along with it. A helper that is killed too early, or reported wrongly, would go unnoticed today.

ChildProcess::End is documented to do three things. It ends the process's group, with SIGTERM and at most graceMs to go when graceMs is not 0, and then with SIGKILL. It tells how the process ended. It also leaves the status alone when the process had ended before. The tests here reach that behaviour only from the side: the first one lets a ChildProcess go out of scope, and its destructor is documented to act as End(0) does.

That leaves the grace period without any check. Suppose End ignored graceMs and sent SIGKILL at once. The owner test would still pass, because it asks only whether the child and the grandchild are gone. A test that gives a program time to save or clean up would then lose that time silently, and the returned status would be the only trace of it.

The status is therefore what I want to pin down. ExitStatus separates the exit code from the signal, so one comparison can tell a child that handled SIGTERM from a child that died of it, and both of these from a child that needed SIGKILL. Exited and KilledBy already build such values for the table of natural ends, so the new cases can use the same vocabulary.

The main difficulty is timing. If End runs before the shell has installed its trap, SIGTERM takes its default action, and a correct End yields the wrong status for the case. The test needs a sign that the script has got far enough. The owner test already has one: its script echoes $! into a pipe, and the test reads the id before it goes on. In each new script the trap, where there is one, comes before that echo, so the id doubles as the ready signal.

I do not want a second copy of the pipe handling, so it moves into a helper, StartShell, which the owner test uses as well. The helper keeps the assertions that the owner test makes today: the pipe is made, the program starts, something is read, and the id is greater than 0. These are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop when one of them fails. Returning -1 for every failure would be shorter, but it would blur which step went wrong.

StartShell closes its copy of the write end right after Start, as the owner test does today. If the shell dies before it starts the sleep, the read then sees the end of the pipe instead of blocking. The helper also closes the read end before it returns, which is earlier than in the present owner test. That is safe because each script writes only one line, and the helper has already read it by then.

The cases go into a table, in the same form as the natural ends just above them. Each row has a name, a script, a grace in milliseconds and the expected status. Separate tests would repeat the same five or six lines and hide what differs between them, namely the trap and the grace.

The first row shows the polite path. Its script is "sleep 60 & trap 'exit 5' TERM; echo $!; wait", and End gets a grace of 5000. The signal interrupts wait, the trap runs, and the result must equal Exited(5). An End that went straight to SIGKILL would give a signal of SIGKILL and no exit code, so this row would fail, while the owner test would accept the same behaviour.

One weakness remains in that row. An End that sent SIGTERM and then SIGKILL without waiting might still let a quick trap win the race. The second row therefore makes the trap sleep for 0.2 seconds before it exits with 5. That sleep starts only after the group has received SIGTERM, so the signal does not cut it short, and Exited(5) can come back only if End really waits.

The other rows cover the remaining outcomes. A shell without a trap and with a grace of 5000 must report KilledBy(SIGTERM). A shell that ignores SIGTERM and has a grace of 200 must report KilledBy(SIGKILL). A shell with the 'exit 5' trap but a grace of 0 must also report KilledBy(SIGKILL), because no SIGTERM is due in that case and the trap must not run. That last row uses the same script as the first one, so only the grace explains the different result.

The order of the commands in the scripts matters. Where the shell handles SIGTERM, I start the background sleep before the trap, so that the sleep never passes through a moment with the shell's handler in place. Where the shell ignores SIGTERM, the trap comes first, so that the sleep inherits the ignored signal. Otherwise the sleep would die of SIGTERM, wait would return, and the shell would exit normally instead of holding out until SIGKILL.

Each row also checks the group. After End, the child must be gone, and the sleep whose id was reported must end within 5000 milliseconds. I use the Subreaper for this, as the owner test does, because the sleep loses its parent when the shell dies and this process then has to reap it. I leave out a grandchild that ignores SIGTERM while its shell exits politely. The documentation probably covers that situation, but how End treats the rest of a group once its leader has been reaped still has to be checked.

The promise that a finished process keeps its status fits where finished processes already exist. In the table of natural ends, End follows Wait and must give the same status, so the "true" row still says Exited(0) and the row that signals itself still says KilledBy(SIGTERM). The forked step that returns 7 gets the same check. In the new table, a second End with no grace must repeat the first answer, which would catch a SIGKILL status written over an earlier Exited(5).

I do not measure how long End takes. The documentation promises at most graceMs, and a lower bound on elapsed time would depend on how the wait is rounded, which makes a fragile check. The statuses already separate the paths. The scripts add little running time: the longest deliberate waits are the 0.2 second trap and the 200 millisecond grace, since the 5000 values are only upper limits. The comment at the top of the file lists the ways in which a child ends, so it has to name this one too.

@@ -1,5 +1,6 @@
 // What a desktop test starts ends with it: when its owner goes, when the
-// test process is killed outright, and when a helper runs past its time.
+// test process is killed outright, when a helper runs past its time, and
+// when it is told to end, with or without a grace to go by itself.
 #include "desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -92,29 +93,40 @@
     (void)!write(reportFd, pids.data(), pids.size() * sizeof(pid_t));
 }
 
-std::string TestFolder()
-{
-    return MakeTestFolder(std::string("session-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-}
-
-TEST(ChildProcesses, EndWithTheirOwnerAndTakeWhatTheyStartedAlong)
-{
-    Subreaper reaper;
+// Runs `script` in a shell owned by `process` and hands back the id that
+// the script writes, its one line of output. The script has run up to that
+// line by then, so a trap it sets before is in place. Fails the test when
+// no id comes.
+void StartShell(const std::string& script, ChildProcess* process, pid_t* reported)
+{
     int out[2];
     ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+    const bool started = process->Start({"sh", "-c", script}, InheritedEnvironment(), "", out[1]);
+    close(out[1]);
+    char digits[32] = {};
+    const ssize_t n = read(out[0], digits, sizeof digits - 1);
+    close(out[0]);
+    ASSERT_TRUE(started);
+    ASSERT_GT(n, 0);
+    *reported = pid_t(std::atoi(digits));
+    ASSERT_GT(*reported, 0);
+}
+
+std::string TestFolder()
+{
+    return MakeTestFolder(std::string("session-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+TEST(ChildProcesses, EndWithTheirOwnerAndTakeWhatTheyStartedAlong)
+{
+    Subreaper reaper;
     pid_t child = -1;
     pid_t grandchild = -1;
     {
         ChildProcess process;
-        ASSERT_TRUE(process.Start({"sh", "-c", "sleep 60 & echo $!; wait"}, InheritedEnvironment(), "", out[1]));
-        close(out[1]);
+        ASSERT_NO_FATAL_FAILURE(StartShell("sleep 60 & echo $!; wait", &process, &grandchild));
         child = process.Pid();
-        char digits[32] = {};
-        ASSERT_GT(read(out[0], digits, sizeof digits - 1), 0);
-        grandchild = pid_t(std::atoi(digits));
-        ASSERT_GT(grandchild, 0);
-    }
-    close(out[0]);
+    }
     EXPECT_TRUE(Gone(child));
     EXPECT_TRUE(reaper.Ends(grandchild, 5000));
 }
@@ -189,6 +201,8 @@
     ChildProcess quick;
     ASSERT_TRUE(quick.Fork([] { return 7; }));
     EXPECT_EQ(Exited(7), quick.Wait(5000));
+    // Told to end after that, it keeps its result.
+    EXPECT_EQ(Exited(7), quick.End());
 
     pid_t hung = -1;
     {
@@ -231,6 +245,8 @@
     ChildProcess process;
     ASSERT_TRUE(process.Start(GetParam().argv, InheritedEnvironment(), ""));
     EXPECT_EQ(GetParam().status, process.Wait(5000));
+    // Ending what has ended already does not change how it did.
+    EXPECT_EQ(GetParam().status, process.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildEnds,
@@ -238,6 +254,48 @@
                                            EndCase{"ExitThree", {"sh", "-c", "exit 3"}, Exited(3)},
                                            EndCase{"Signal", {"sh", "-c", "kill -TERM $$"}, KilledBy(SIGTERM)}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// A shell told to end, with a process it started in the background.
+struct GraceCase {
+    const char* name;
+    const char* script;  // writes the id of the background process
+    int graceMs;
+    ExitStatus status;
+};
+
+void PrintTo(const GraceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChildrenToldToEnd : public ::testing::TestWithParam<GraceCase> {};
+
+TEST_P(ChildrenToldToEnd, GoInTheirGraceOrAreKilled)
+{
+    Subreaper reaper;
+    ChildProcess process;
+    pid_t grandchild = -1;
+    ASSERT_NO_FATAL_FAILURE(StartShell(GetParam().script, &process, &grandchild));
+    const pid_t child = process.Pid();
+    EXPECT_EQ(GetParam().status, process.End(GetParam().graceMs));
+    EXPECT_TRUE(Gone(child));
+    EXPECT_TRUE(reaper.Ends(grandchild, 5000));
+    // Told once more, it still ended the way it did.
+    EXPECT_EQ(GetParam().status, process.End());
+}
+
+// A shell that handles SIGTERM starts its sleep before it sets the trap, so
+// that the sleep never has the handler; one that ignores SIGTERM starts it
+// after, so that the sleep ignores the signal too and the shell waits on.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChildrenToldToEnd,
+    ::testing::Values(
+        GraceCase{"HandlesTheSignal", "sleep 60 & trap 'exit 5' TERM; echo $!; wait", 5000, Exited(5)},
+        GraceCase{"TakesAWhileToGo", "sleep 60 & trap 'sleep 0.2; exit 5' TERM; echo $!; wait", 5000, Exited(5)},
+        GraceCase{"DiesOfTheSignal", "sleep 60 & echo $!; wait", 5000, KilledBy(SIGTERM)},
+        GraceCase{"IgnoresTheSignal", "trap '' TERM; sleep 60 & echo $!; wait", 200, KilledBy(SIGKILL)},
+        GraceCase{"HasNoGrace", "sleep 60 & trap 'exit 5' TERM; echo $!; wait", 0, KilledBy(SIGKILL)}),
+    [](const ::testing::TestParamInfo<GraceCase>& info) { return info.param.name; });
 
 // Starts a whole session, editor and window manager included; the folder
 // comes through the environment, as the process has nothing else of the
